When the disk is full, a save on Windows fails even if the space it needs is taken by Tavrel's own leftovers. A save killed midway leaves a temporary file beside the data file, and such files are cleared only after a later save has succeeded. On a full disk that success may never come, so the leftovers stay and every save keeps failing. A save that finds no room to write should clear those old leftovers and try again before it reports failure. Saves under way elsewhere must stay untouched, and failure messages stay as they are.

The order of steps in `Replace_file` is the cause. It creates the temporary file, writes and flushes it, moves it over the target, and calls `Remove_stale_temporaries` only inside `if (moved)`. The cleanup is therefore a reward for a save that already worked. A save that stops at `WriteFile` because the volume is full deletes its own temporary file and returns through `fail(error)`, without looking at what earlier saves left behind.

That is the wrong way round for a full disk. A leftover is a partial or complete copy of the same data file, so its size is often close to what the next save needs. One such file can be exactly the missing room. As long as nothing else on the volume is freed, each new attempt meets the same condition and the leftover never goes away by itself.

Take a save of 40,000 bytes on a volume with no free space, with one hidden leftover of about that size beside the target, written ten minutes ago. Today `WriteFile` fails, or writes less than `bytes.size()`, in which case the code sets `ERROR_DISK_FULL` itself. `ok` becomes false, `moved` stays false, the new temporary file is deleted, and the caller gets false with error 112. The leftover is still there for the next attempt to trip over.

With the change, the first write fails with the same 112, but that error now leads to `Remove_stale_temporaries`. It deletes the ten-minute-old file and returns true, so the write runs a second time and has about 40,000 bytes to work with. If it succeeds, the move follows as usual and the save returns true. If the room is still too small, the second attempt's error is reported in the same way as the first one would have been.

The simplest alternative is to run the cleanup before every save. I do not want that, because it deletes files before knowing whether anything needs deleting, and the usual save would then scan the folder before it has written a byte. Cleaning up after success is right for the normal case. Only the out-of-space case needs the other order, so I tie the early cleanup to the error that proves the need.

Trying again requires running the whole creation and writing sequence twice, and at present that sequence sits inline in `Replace_file`. I move it into `Write_temporary`, which picks the random name, creates the hidden file, writes, flushes and closes it, and deletes it again if any of those steps failed. A loop around the inline code would also work, but it would have to reset `h`, `written`, `ok` and `error` on each pass, which is easy to get wrong. As a function, each attempt starts with fresh locals.

Deleting the failed temporary file inside `Write_temporary` matters for more than tidiness. If the first attempt's partial file stayed until the end of `Replace_file`, it would hold part of the space that the second attempt needs. The age check would not remove it either, since it is only moments old. The deletion keeps going through `Patiently`, so a scanner that holds the fresh file for a moment is waited out as before, and `error` is already stored by then, so the deletion cannot overwrite it.

The second attempt should happen only if the cleanup achieved something. `Remove_stale_temporaries` returns nothing today, so I make it return whether at least one `DeleteFileW` succeeded. With no leftovers, or with leftovers that cannot be deleted, it returns false and the save fails at once with the first error. There is one retry and no loop, so a disk that is truly full costs at most one additional write.

More than one error code means that there is no room. `ERROR_DISK_FULL` is the one the code sets for a short write, `ERROR_HANDLE_DISK_FULL` is an older code for the same condition, and `ERROR_DISK_QUOTA_EXCEEDED` covers a user who has reached a quota, where deleting one's own files helps just as well. A small predicate, `Out_of_space`, holds the three. The test applies to any step of writing the temporary file, including `CreateFileW`, because creating a file can also need room.

Other failures keep their present path. If `CreateFileW` fails with error 5 in a folder that the user may not write to, `Out_of_space` is false, no cleanup runs, and `fail(5)` is called as it is now. A failed move still deletes the temporary file and goes to `fail_file`, while a failed write goes to `fail`. Once the write has its own early return, the flags `ok` and `moved` have no purpose in `Replace_file`, and the closing choice between the two reports becomes two plain returns.

Another Tavrel that is saving at the same moment must not lose its file. The cleanup already skips any file whose last write is less than 60 seconds old, and I leave that condition alone. If the only leftover is 20 seconds old, it is skipped, the function returns false, and the save fails with 112 just as it does today. A later attempt, once that minute has passed, can remove it. The retry also stays inside the scope of `Holding_console_events`, so Ctrl+C cannot end the process between the two attempts.

Callers see no new signature and no new text. The settings store passes its file name, its bytes and a string for the reason, and all three keep their meaning. The noticeable differences are that a save on a full disk can now succeed, and that old leftovers may be gone even when the save fails in the end. The second is harmless, since the next successful save would have removed the same files anyway.

A test of the retry needs a small volume that can be filled, so it probably belongs in a manual or specially prepared run rather than the ordinary unit tests. It should fill the volume, place a hidden leftover with an old write time beside the target, and check that the save succeeds and the leftover is gone. A second case with a fresh leftover should fail, keep that leftover, and leave the old data file unchanged. The ordinary tests should still pin down that a plain save works and that a failed one leaves no temporary file behind.

@@ -1,4 +1,5 @@
 // The data file's save on Windows: a temporary file moved over the old one.
+// Where the disk has no room for it, what killed saves left makes way first.
 #include <windows.h>
 
 #include <random>
@@ -22,6 +23,12 @@
   }
 }
 
+// Whether `error` says that the disk, or the user's share of it, is full.
+bool Out_of_space(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // The full path of `path`, and where its file name begins in it (0 when
 // there is none); any length.
 std::wstring Full_path(const std::wstring& path, std::size_t& name_at) {
@@ -39,11 +46,12 @@
 
 // Removes what a save killed midway (the power, the task manager) left
 // beside `target`: our hidden "NAME.<digits>.tmp" files, once a minute old,
-// so that another Tavrel's save under way keeps its own.
-void Remove_stale_temporaries(const std::wstring& target) {
+// so that another Tavrel's save under way keeps its own. Returns whether
+// any was removed: a full disk may then have room again.
+bool Remove_stale_temporaries(const std::wstring& target) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
   const auto closing = Scoped{[search] { FindClose(search); }};
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
@@ -53,6 +61,7 @@
   const auto ticks = [](FILETIME t) {
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
+  bool removed = false;
   do {
     const std::wstring name = found.cFileName;
     const std::wstring middle = name.size() > base.size() + 4
@@ -64,8 +73,39 @@
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         ticks(found.ftLastWriteTime) + 60ULL * 10'000'000 > ticks(now_time))
       continue;
-    DeleteFileW((folder + name).c_str());
+    if (DeleteFileW((folder + name).c_str())) removed = true;
   } while (FindNextFileW(search, &found));
+  return removed;
+}
+
+// Writes `bytes` to a new hidden file beside `target`, flushed to disk and
+// closed; `tmp` is its name. On failure `error` says why, and the file is
+// removed again, so that it takes no room from another try.
+bool Write_temporary(const std::wstring& target, const std::string& bytes, std::wstring& tmp,
+                     DWORD& error) {
+  // A name nobody can foresee, created only where nothing stands yet.
+  std::random_device random;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
+    tmp = target + L"." + std::to_wstring(random()) + L".tmp";
+    // Hidden from the start, like the file it becomes.
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                    nullptr);
+    if (h == INVALID_HANDLE_VALUE && (error = GetLastError()) != ERROR_FILE_EXISTS) break;
+  }
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = true;
+  if (!bytes.empty() &&
+      !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    ok = false, error = GetLastError();
+  else if (written != bytes.size())  // a short write sets no error: the disk is full
+    ok = false, error = ERROR_DISK_FULL;
+  if (!FlushFileBuffers(h) && ok) ok = false, error = GetLastError();
+  if (!CloseHandle(h) && ok) ok = false, error = GetLastError();
+  if (!ok) Patiently([&] { return DeleteFileW(tmp.c_str()) != 0; });
+  return ok;
 }
 
 }  // namespace
@@ -95,41 +135,25 @@
   // No temporary file is left behind by Ctrl+C or the close button.
   const auto held = Holding_console_events();
   if (Console_ending()) return false;
-  // A name nobody can foresee, created only where nothing stands yet.
-  std::random_device random;
+  // The room missing on a full disk may be what killed saves hold: with any
+  // of that gone, the write is tried once more.
   std::wstring tmp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = target + L"." + std::to_wstring(random()) + L".tmp";
-    // Hidden from the start, like the file it becomes.
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE && (error = GetLastError()) != ERROR_FILE_EXISTS) break;
+  DWORD error = ERROR_SUCCESS;
+  if (!Write_temporary(target, bytes, tmp, error) &&
+      !(Out_of_space(error) && Remove_stale_temporaries(target) &&
+        Write_temporary(target, bytes, tmp, error)))
+    return fail(error);
+  // Unlike creating with truncation, a move may replace a hidden file.
+  if (!Patiently([&] {
+        return MoveFileExW(tmp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
+    error = GetLastError();
+    Patiently([&] { return DeleteFileW(tmp.c_str()) != 0; });
+    return fail_file(error);
   }
-  if (h == INVALID_HANDLE_VALUE) return fail(error);
-  DWORD written = 0;
-  bool ok = true;
-  if (!bytes.empty() &&
-      !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    ok = false, error = GetLastError();
-  else if (written != bytes.size())  // a short write sets no error: the disk is full
-    ok = false, error = ERROR_DISK_FULL;
-  if (!FlushFileBuffers(h) && ok) ok = false, error = GetLastError();
-  if (!CloseHandle(h) && ok) ok = false, error = GetLastError();
-  // Unlike creating with truncation, a move may replace a hidden file.
-  bool moved = false;
-  if (ok && !(moved = Patiently([&] {
-                return MoveFileExW(tmp.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-              })))
-    error = GetLastError();
-  if (moved) {
-    Remove_stale_temporaries(target);
-    return true;
-  }
-  Patiently([&] { return DeleteFileW(tmp.c_str()) != 0; });
-  return ok ? fail_file(error) : fail(error);
+  Remove_stale_temporaries(target);
+  return true;
 }
 
 void Mark_hidden(const std::string& path) {
